When a field of a 'result' line is read, the reason for a refusal is stored before anyone knows whether the field will be refused. A reader has to trace the order of the assignments to learn which message goes with which failure. A line that is accepted also leaves an objection behind in the caller's fault, such as "does not belong to this operation" after a valid text field.

Each refusal should state its own reason, and an accepted line should leave the fault alone. The fields accepted, the values stored and the wording of the messages must stay as they are.

parse_script_field has two outputs that have to be read together: a bool and a std::string_view reason passed by reference. The reason is assigned before each check, so that a later return false happens to carry the right text. The function starts with reason set to not_for_operation, and most branches overwrite it just before they parse the value. The comment at the top of the body has to explain this protocol, which is a sign that the code does not express it by itself.

The weakness is that the message and the failure are tied together only by statement order. In the agent_id branch, return false after the is_action check means "does not belong to this operation" only because nothing has touched reason since the first assignment. If someone moved the range message above that check, the code would still compile and still refuse the line, but with the wrong explanation. A new branch that forgot its assignment would likewise report not_for_operation for a malformed number.

There is also a visible side effect. parse_script_line passes fault.reason straight in as that reference, so fields that are read successfully write to the caller's fault too. Take the fields operation=detach text=gone. Today the text branch stores "gone" and returns true, but fault.reason now says "does not belong to this operation", although the line is fine.

I want parse_script_field to return its one real result: nothing when the field is taken, or the reason when it is not. std::optional<std::string_view> says exactly that, and optional is already how this code marks an agent_id, states, size or text that may be absent. Each refusal then becomes a return statement that names its own reason, and statement order no longer matters for the message.

I considered returning a plain std::string_view in which empty means success. It would work, but it needs a convention that the type does not show, and I would be replacing one rule kept in a comment with another. I also considered a table that holds a name, a predicate for the operation, a reader and a reason for each field. With seven field names and readers that differ in their target type, it would mostly be lambdas, and the text field has no value that can be malformed, so its entry would need a reason that is never used. The chain of name checks is short enough to stay.

Most branches end the same way: they try to read the value, then report a fixed reason if that fails. A small helper, reason_unless, takes the bool from the reader and the reason, and returns either std::nullopt or the reason. parse_calls, parse_number and parse_list can keep returning bool, which suits them, since none of them knows which field it is reading for.

The text "is not a number from 0 to 4294967295" is written out twice today, once for agent_id and once for size. I give it a name next to not_for_operation, so that the two cannot drift apart. The combined rc and sqlcode branch compares the name with "rc" a second time to choose its target. I split it into two direct branches, and because both need "is not a number", that text gets a name as well.

In parse_script_line the loop then tests the returned optional. Only when it holds a reason does the loop set fault, with the field's name and that reason together, and return false. For a refused field the caller gets the same two values as before. For an accepted field the loop does not touch fault. That is the one difference a caller could notice, and the header only promises a filled fault when the result is false. recording.cpp tests the result for false when it calls parse_script_line, so it probably reads fault in that case alone.

Two examples check the messages. With operation=size size=abc, the present code passes the operation check, sets the range message, fails in parse_number and returns false, so fault holds "size" and "is not a number from 0 to 4294967295". The new code passes the same check, and reason_unless returns that same text, which the loop stores beside "size". With operation=init agent_id=7, is_action is false in both versions, and fault holds "agent_id" and "does not belong to this operation".

Some details of the entry must not shift. agent_id, states and size are emplaced before their value is parsed, so a malformed value leaves an engaged optional in a line that has been refused. I keep the emplace calls as arguments in the same place, so that state is unchanged. Apart from call=*, which leaves the call range as it stands, a repeated field still overwrites the earlier value, because its branch still assigns without looking at what is there, and I keep the remark about overwriting in the comment above the function. An unknown name still falls through to "is not a field of this line".

Lifetimes need a short check, because the reason now travels by value inside an optional. The reasons are string literals or constexpr views of literals, so a view that is copied into fault stays valid however long the caller keeps it. The field's name comes from line.fields, exactly as before. The headers already in use bring in optional and string_view, so no new include is needed.

A test should pin the pair in fault for each kind of refusal: a malformed value for call, rc, sqlcode, agent_id, states and size, a field given to an operation that it does not fit, and an unknown name. It should also start with a fault that holds known text, parse operation=detach text=gone, and expect true with that text still in place. That last check fails under the present lines and passes under the new ones, whereas the checks on refusals should pass under both.

@@ -1,8 +1,8 @@
 /*
  * Turns 'result' lines into script_line entries and picks a scripted answer for each call.
  * parse_script_line wants operation= first, resets the entry and hands every later field to
- * parse_script_field, which takes a field only for the operations it fits. play_call walks the
- * whole script on each call.
+ * parse_script_field, which takes a field only for the operations it fits and otherwise returns
+ * the reason. play_call walks the whole script on each call.
  */
 #include "dbm/common/script.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view not_for_operation = "does not belong to this operation";
+constexpr std::string_view not_a_number = "is not a number";
+constexpr std::string_view not_uint32 = "is not a number from 0 to 4294967295";
+
+// None when a value could be read, else the reason given for it.
+std::optional<std::string_view> reason_unless(bool was_read, std::string_view reason) {
+    return was_read ? std::nullopt : std::optional(reason);
+}
 
 bool is_action(operation which) {
     return which == operation::force || which == operation::priority;
@@ -41,47 +48,39 @@
     return parse_number(end, parsed.last_call) && parsed.last_call >= parsed.first_call;
 }
 
-// Reads one field after the operation's name. False with reason filled.
-bool parse_script_field(const field &given, script_line &parsed, std::string_view &reason) {
+// Reads one field after the operation's name. None when the field is taken, else the reason why it
+// is not. A repeated field overwrites the earlier value.
+std::optional<std::string_view> parse_script_field(const field &given, script_line &parsed) {
     scripted_answer &answer = parsed.answer;
-    // reason is set before each check, so a false result carries the matching text; a field that
-    // fits only other operations keeps not_for_operation. A repeated field overwrites the earlier
-    // value.
-    reason = not_for_operation;
-    if (given.name == "call") {
-        reason = "is not N, N-M, N- or *";
-        return parse_calls(given.value, parsed);
-    }
-    if (given.name == "rc" || given.name == "sqlcode") {
-        reason = "is not a number";
-        return parse_number(given.value, given.name == "rc" ? answer.rc : answer.sqlcode);
-    }
+    if (given.name == "call")
+        return reason_unless(parse_calls(given.value, parsed), "is not N, N-M, N- or *");
+    if (given.name == "rc")
+        return reason_unless(parse_number(given.value, answer.rc), not_a_number);
+    if (given.name == "sqlcode")
+        return reason_unless(parse_number(given.value, answer.sqlcode), not_a_number);
     if (given.name == "agent_id") {
         if (!is_action(parsed.which))
-            return false;
-        reason = "is not a number from 0 to 4294967295";
-        return parse_number(given.value, parsed.agent_id.emplace());
+            return not_for_operation;
+        return reason_unless(parse_number(given.value, parsed.agent_id.emplace()), not_uint32);
     }
     if (given.name == "states") {
         if (parsed.which != operation::switches)
-            return false;
-        reason = "is not seven numbers separated by commas";
-        return parse_list(given.value, answer.states.emplace());
+            return not_for_operation;
+        return reason_unless(parse_list(given.value, answer.states.emplace()),
+                             "is not seven numbers separated by commas");
     }
     if (given.name == "size") {
         if (parsed.which != operation::size)
-            return false;
-        reason = "is not a number from 0 to 4294967295";
-        return parse_number(given.value, answer.size.emplace());
+            return not_for_operation;
+        return reason_unless(parse_number(given.value, answer.size.emplace()), not_uint32);
     }
     if (given.name == "text") {
         if (!is_attachment(parsed.which) && parsed.which != operation::text)
-            return false;
+            return not_for_operation;
         answer.text = given.value;
-        return true;
+        return std::nullopt;
     }
-    reason = "is not a field of this line";
-    return false;
+    return "is not a field of this line";
 }
 
 }  // namespace
@@ -101,9 +100,9 @@
     // attach and detach answer rc -1 unless the line gives rc.
     parsed.answer.rc = is_attachment(*which) ? -1 : 0;
     for (size_t i = 1; i < line.fields.size(); ++i) {
-        // The reason goes straight into fault, and the field's name becomes the text at fault.
-        if (!parse_script_field(line.fields[i], parsed, fault.reason)) {
-            fault.text = line.fields[i].name;
+        // A field that is taken leaves fault alone; of a refused one the name is the text at fault.
+        if (const auto reason = parse_script_field(line.fields[i], parsed)) {
+            fault = {line.fields[i].name, *reason};
             return false;
         }
     }
